ALTER TABLE handles only one constraint where T-SQL allows a list. `DROP CONSTRAINT a, b` drops `a`, ignores the rest and still reports success, so a script carries on with a constraint it believes is gone. `ADD CONSTRAINT d1 DEFAULT 0 FOR x, CONSTRAINT d2 DEFAULT 1 FOR y` fails with a syntax error near the comma.

Both lists should work, and a failing entry should leave the table untouched. `WITH (...)` options after a dropped name should still be accepted. Anything else in a DROP list that is not a constraint name, `COLUMN` included, should be a syntax error instead of being ignored.

The DROP branch skips the word CONSTRAINT if it is there, takes `toks[i].value()` as the name, and hands that one name to `withoutConstraint`. It never looks at any token after the name. The result goes into `newSql`, and the rest of the statement is forgotten without a message.

That is the worse of the two problems, because it looks like success. With `ALTER TABLE t DROP CONSTRAINT DF_a, CK_b`, `name` is `DF_a`, the definition loses `DF_a`, and `CK_b` is never read. The client gets no error, and a later INSERT can still be refused by a check that the script has supposedly dropped. For a test server this is a bad way to fail, since the surprise surfaces far from its cause.

The ADD side at least fails visibly. `addDefault` accepts either nothing after `FOR column` or exactly `WITH VALUES` at the very end of the statement, and reports a syntax error at `toks[i + 2]` for the rest. With `ADD CONSTRAINT d1 DEFAULT 0 FOR x, CONSTRAINT d2 DEFAULT 1 FOR y`, `toks[i + 2]` is the comma, so the statement is refused although it is ordinary T-SQL.

For DROP I want a small reader that returns all the names, or the token at which the list breaks. It takes a name, an optional option clause and then a comma, and it allows CONSTRAINT to be repeated before each name, since T-SQL lets the keyword appear again inside the list. Keeping this apart from the branch means that syntax is settled before any definition text is touched.

The branch then starts with `newSql` equal to `createSql` and removes the names one after the other, each from the text that the previous removal left. `withoutConstraint` already takes a text and returns a new one, so it can be chained as it stands. Removing all the names in one pass over the tokens would need bookkeeping for overlapping commas, which the chained form avoids because the text is tokenized afresh for each name.

Take the stored text `CREATE TABLE t (a int CONSTRAINT DF_a DEFAULT 0, b int, CONSTRAINT CK_b CHECK (b > 0))` and the statement `DROP CONSTRAINT DF_a, CK_b`. Today the new definition still contains `CK_b`. With the loop, the first round leaves `a int`, `b int` and the check, and the second leaves just the two columns. `DROP CONSTRAINT DF_a, nope` fails in the second round with 3728 and `'nope' is not a constraint.`; today it drops `DF_a` and reports nothing.

The failure in that last case matters for the promise that the table stays untouched. The loop changes only the local string `newSql`, and returns before the table is built again. I therefore need no savepoint of my own, and the table is built once however many names there are. A name written twice fails the same way, because the second round no longer finds it, unless the definition really holds that name twice.

Being stricter about the tokens after a name has one trap. `DROP CONSTRAINT PK_t WITH (ONLINE = OFF)` is legal and works today precisely because the trailing tokens are ignored. The reader has to step over such a clause, and `matchingParen`, which `translate.h` declares, finds its closing parenthesis. After the clause, either the statement ends or a comma must follow. The options themselves have no effect, just as now.

T-SQL also allows `DROP CONSTRAINT a, COLUMN c`. Dropping a column needs a different select list for the copied rows and a decision about indexes that use the column, so I do not want to fold it into this list. Today the column part is silently ignored; a syntax error near `COLUMN` is the honest answer, and a script can use two statements. In the same spirit, `DROP CONSTRAINT a b` becomes a syntax error near `b`. `DROP CONSTRAINT IF EXISTS a`, if it arrives here as one statement, already fails with 3728 naming `IF`; it still fails, but as a syntax error near `EXISTS`, which ends the batch.

For the defaults, the neat fact is that `addDefault` already receives the definition as a parameter, `createSql`, and computes `newSql` from it before its last line builds the table. If another default follows, it can call itself with the index after the comma and with `newSql` as the definition. Only the last default then reaches `rebuildTable`. The alternative is a loop around the whole function body, which would re-indent all of it for no gain, and the declaration in `session_impl.h` can stay as it is either way.

To decide whether another default follows, I need the same question that `alterConstraints` asks inline: is there an optional `CONSTRAINT name` and then `DEFAULT`? I move it into one helper, `startsDefault`, and use it in both places. The bounds behave as before: with only CONSTRAINT at the end, the index passes the end of the tokens and the answer is false.

`WITH VALUES` may now follow any default in the list and not just the last, so the check first steps over it and then looks for the end or for a comma with a default behind it. Everything else is refused, still naming `toks[i + 2]`, so single defaults keep the error text they have. That includes a default followed by `, CONSTRAINT ck CHECK (x > 0)`: it gives a syntax error near the comma today and continues to do so. A list that begins with a check or key still goes through the CREATE TABLE rules.

In the example with `d1` and `d2`, the first call yields a definition in which `x` has its default, and the second call inserts `d2` at `y` in that text before the table is built. If `y` does not exist, the second call fails while the real table has not been touched. Two defaults for the same column should end in the existing 1781 refusal, because the second call probably finds the first default in the text it is given; a test should confirm that. One small consequence is that a syntax error in the second default is reported only after the first has passed its own checks.

Tests should pin down a DROP of two names after which neither constraint is enforced, a DROP whose second name is unknown and after which the first constraint still holds, the repeated CONSTRAINT keyword, and an option clause before a comma. For ADD they should insert a row that omits both columns and read back 0 and 1, then drop both defaults by name in one statement. The refusals near `COLUMN` and near a trailing comma deserve a case each, as does `WITH VALUES` in the middle of a list.

@@ -3,6 +3,8 @@
 // under a temporary name, the rows copied (a row that breaks an added
 // constraint fails the statement with SQL Server's 547 or 1505), the old
 // table dropped and the new one renamed, its indexes and checks made anew.
+// The defaults or dropped constraints of a list are worked into the new
+// definition one by one first: the table is built once, or not at all.
 
 #include "testserver/engine/catalog.h"
 #include "testserver/engine/collation.h"
@@ -56,6 +58,44 @@
     return std::nullopt;
 }
 
+// What DROP CONSTRAINT names: a [WITH (...)], b, CONSTRAINT c ...
+struct DropList {
+    std::vector<std::string> names;
+    std::optional<std::string> errorNear; // the token that does not belong in the list
+};
+
+// Reads the list from toks[i], the token after DROP, to the statement's end.
+DropList readDropList(const std::vector<Token>& toks, std::size_t i) {
+    DropList list;
+    for (;; ++i) { // each round but the first starts after a comma
+        if (i < toks.size() && isWordTok(toks[i], "constraint"))
+            ++i;
+        // COLUMN may stand in such a list in T-SQL; it is refused here
+        // rather than passed over.
+        if (i >= toks.size() || !toks[i].isName() || isWordTok(toks[i], "column"))
+            break;
+        list.names.push_back(toks[i].value());
+        ++i;
+        // The options of a dropped key, WITH (ONLINE = OFF) and the like,
+        // have no effect here.
+        if (i + 1 < toks.size() && isWordTok(toks[i], "with") && isPunctTok(toks[i + 1], '('))
+            i = matchingParen(toks, i + 1, toks.size()) + 1;
+        if (i >= toks.size())
+            return list;
+        if (!isPunctTok(toks[i], ','))
+            break;
+    }
+    list.errorNear = std::string(toks[std::min(i, toks.size() - 1)].text);
+    return list;
+}
+
+// Whether a default to add starts at toks[i]: [CONSTRAINT name] DEFAULT ...
+bool startsDefault(const std::vector<Token>& toks, std::size_t i) {
+    if (i < toks.size() && isWordTok(toks[i], "constraint"))
+        i += 2;
+    return i < toks.size() && isWordTok(toks[i], "default");
+}
+
 // "schema." of a table's SQLite schema ("" is the main one).
 std::string schemaPrefixOf(const std::string& schema) {
     return quoteIdent(schema.empty() ? "main" : schema) + ".";
@@ -97,7 +137,8 @@
     if (createSql.empty())
         return fail(invalidObject(table), out, true);
 
-    // [WITH CHECK | WITH NOCHECK] ADD ..., [NOCHECK | CHECK] CONSTRAINT ..., DROP CONSTRAINT x
+    // [WITH CHECK | WITH NOCHECK] ADD ..., [NOCHECK | CHECK] CONSTRAINT ...,
+    // DROP [CONSTRAINT] x [, [CONSTRAINT] y ...]
     bool checkExisting = true;
     if (isWordTok(toks[i], "with") && i + 1 < toks.size()) {
         checkExisting = !toks[i + 1].is("nocheck");
@@ -110,21 +151,22 @@
     }
     std::string newSql;
     if (i < toks.size() && isWordTok(toks[i], "drop")) {
-        ++i;
-        if (i < toks.size() && isWordTok(toks[i], "constraint"))
-            ++i;
-        if (i >= toks.size())
-            return fail(syntaxError(std::string(toks.back().text)), out, true);
-        const std::string name = toks[i].value();
-        const auto without = withoutConstraint(createSql, name);
-        if (!without)
-            return fail(errorMessage(3728, 16, "'" + name + "' is not a constraint.", 1), out,
-                        false);
-        newSql = *without;
+        const DropList drop = readDropList(toks, i + 1);
+        if (drop.errorNear)
+            return fail(syntaxError(*drop.errorNear), out, true);
+        // Each name goes from the text the names before it left; one that is
+        // missing fails the statement before the table is touched.
+        newSql = createSql;
+        for (const auto& name : drop.names) {
+            const auto without = withoutConstraint(newSql, name);
+            if (!without)
+                return fail(errorMessage(3728, 16, "'" + name + "' is not a constraint.", 1), out,
+                            false);
+            newSql = *without;
+        }
     } else {
         ++i; // ADD
-        if (const std::size_t d = i < toks.size() && isWordTok(toks[i], "constraint") ? i + 2 : i;
-            d < toks.size() && isWordTok(toks[d], "default"))
+        if (startsDefault(toks, i))
             return addDefault(st, i, schema, table, createSql, out);
         // The constraint through the CREATE TABLE rules.
         const Translated tr = asCreateTable(st, i, translateContext());
@@ -143,6 +185,8 @@
 // ALTER TABLE t ADD [CONSTRAINT name] DEFAULT expr FOR column [WITH VALUES]:
 // the column's definition gets the default as a named column constraint, so
 // that DROP CONSTRAINT finds it again. Rows already there keep their values.
+// More defaults may follow after commas: `createSql` is the definition with
+// the defaults before toks[i] in it, and the last one builds the table.
 Outcome Session::Impl::addDefault(const Statement& st, std::size_t i, const std::string& schema,
                                   const std::string& table, const std::string& createSql,
                                   Out& out) {
@@ -161,8 +205,13 @@
     if (i == exprFrom || i + 1 >= toks.size() || !toks[i + 1].isName())
         return fail(syntaxError(std::string(toks[std::min(i, toks.size() - 1)].text)), out, true);
     const std::string column = toks[i + 1].value();
-    if (i + 2 < toks.size() &&
-        !(i + 4 == toks.size() && isWordTok(toks[i + 2], "with") && toks[i + 3].is("values")))
+    std::size_t next = i + 2; // after FOR column [WITH VALUES]
+    if (next + 1 < toks.size() && isWordTok(toks[next], "with") && toks[next + 1].is("values"))
+        next += 2;
+    // Only a comma and another default may follow.
+    const bool more =
+        next < toks.size() && isPunctTok(toks[next], ',') && startsDefault(toks, next + 1);
+    if (next < toks.size() && !more)
         return fail(syntaxError(std::string(toks[i + 2].text)), out, true);
     const Token& last = toks[i - 1];
     const std::string expr(
@@ -234,6 +283,9 @@
     const std::size_t insertAt = stored[end].pos;
     const std::string newSql = createSql.substr(0, insertAt) + " " +
                                tr.sql.substr(from, to - from) + createSql.substr(insertAt);
+    // The next default of the list goes into the definition that has this one.
+    if (more)
+        return addDefault(st, next + 1, schema, table, newSql, out);
     return rebuildTable(schema, table, newSql, "*", true, out);
 }
 
